When the conversation list is refilled, the row the user had picked is forgotten unless it holds a text selection. Someone who clicks a file offer and is interrupted by a new message finds that accept, reject or open does nothing, because there is no current row any more. The current row should follow its record through a refill for as long as the record is still listed. A text selection's row should still win, and scrolling should end where it does today. Paging should also keep its place when the cached records have moved since the last refill.

`ui_history_rebuild` empties the list box with `LB_RESETCONTENT` and fills it again. That message also discards the list's current row, and the only thing that sets one afterwards is `g_rows.selection_row`, the row of a message with a text selection. A transfer row never gets there, and neither does a message that was only clicked. After any refill such a row is no longer current.

This matters because the actions work from the current row. `ui_get_selected_history_item` passes the result of `LB_GETCURSEL` on, and without a current row that result is -1. Rejecting an offer, for instance, goes through that function, and so does the history menu, so after a refill they find no record and stop without a word. Refills are also driven by what arrives, not only by what the user does, so the user often has no way to connect the two.

The obvious repair is to read the row number before the reset and set it again afterwards. That is wrong as soon as rows shift. When an older page puts records above the row, or the oldest record leaves the cache, the same number belongs to a different record. An accept or open would then act on something the user never chose, which is worse than acting on nothing. The row has to be found again by its record.

`ConversationRow` carries a peer and an id, and I could compare those. However, the stored key also has a kind and an item besides the peer and id, so I cannot be sure that two rows never share the pair. The store sequence in `history_index` is the better key. The anchor is already looked up by sequence, and `ui_history_page` already hands one to `conversation_page_load`, so the file has settled on it as the identity of a row.

The remaining question is when to read that sequence. Reading it at the start of the rebuild, through the old row's cache index, looks natural but fails in the cases that matter. By then the cache may already have changed: a page load runs before the refresh that follows it, and other threads can move records. The old index may then point at another record, and a check would simply report that the row is lost.

So I keep the sequences on the window side. `g_row_seqs` runs parallel to `g_rows.rows` and is filled in the loop that adds the list rows, under the same lock as `conversation_model_build`. At that moment each index is certain to match its record. Later lookups need neither the cache nor the lock, because both arrays are only touched on the UI thread. A `static_assert` keeps the two arrays the same length.

Two small lookups cover both directions. `shown_row_seq` returns a row's sequence, or 0 for a row outside the model, which also handles the -1 of a list without a current row. `shown_row_of_seq` scans the new rows and returns -1 when there is no match. It refuses 0 outright, since 0 means no sequence here and must not match a record that happens to have none. The scan covers at most 2048 entries once per refill, which is small next to measuring the rows.

The rebuild then reads as taking the reader's place and putting it back. `take_list_place` collects the top row, the anchor and the current row's sequence, and clears `history_anchor` under the lock just as the present lines do. It has to run before the reset and before the build, since the reset drops the current row and the build overwrites the old rows. `restore_list_place` does the scrolling and the choice of the current row at the end, with redraw on as before.

Precedence stays simple. If `g_rows.selection_row` is set, that row becomes current and `conversation_pick_top` chooses the top row, exactly as now. Only when there is no such row do I look for the remembered one. A text selection whose message is not found is still wiped first. I do not let the remembered row beat the text selection, because that would change what people with marked text get today.

Scrolling needs care, because `LB_SETCURSEL` brings the row into view. Without a correction, a file picked far up would pull the list away from a message that has just arrived. I therefore place the top row again after setting the current row, using the anchor row or, without an anchor, the last row. That is the position the present lines reach when nothing is selected. Reusing `conversation_pick_top` here would instead hold the old top, and new messages would stay out of view.

Take 40 rows with sequences 101 to 140, where the user has clicked row 37, sequence 138, and a message with sequence 141 arrives. Under the present lines the list ends with 41 rows and no current row, so `ui_get_selected_history_item` returns -1. With the change, 138 is found at row 37 again, that row is made current, and the top is set to row 40, which the list box limits to its end. If the oldest record was dropped at the same time, 138 is found at row 36 instead.

When the record is no longer listed, because the user switched device or the conversation was cleared, the scan finds nothing and the list has no current row, as now. I do not fall back to a neighbouring row, since an action on it would be one the user never asked for. `LB_SETCURSEL` sent by the program raises no selection notification, so restoring the row should not set off anything that a click does.

`ui_history_page` has the same weakness for the top row. It copies the whole record to check that the cache index still fits, and leaves `top_seq` at 0 when it does not. If the top row shows sequence 101 and its record has moved from index 5 to index 4, the present lines pass 0, while `shown_row_seq` passes 101. The view can then stay at that record if the loaded page still holds it. The record copy and the lock around it are no longer needed there.

A test should click a transfer row, append a record, rebuild, and expect `ui_get_selected_history_item` to return that same record. It should repeat this with a record placed above the row, so that a solution by row number fails. Further cases are a switch to another device, which must leave -1, a text selection in a different row, which must win, and a top index equal to that of a refill without a current row. For paging, the cache should move between the rebuild and the call.

@@ -1,5 +1,5 @@
-// The conversation list window side: rebuild keeping the anchor, row heights, paging, the
-// selected row's record, double click and the file actions of completed rows.
+// The conversation list window side: rebuild keeping the anchor and the current row, row heights,
+// paging, the selected row's record, double click and the file actions of completed rows.
 #include <string.h>
 #include <wchar.h>
 
@@ -17,6 +17,30 @@
 // The rows as the list was last filled; row i of the list box is rows[i].
 static ConversationModel g_rows;
 
+// The store sequence of each row of g_rows, read in the same lock as the build. It still names the
+// row's record after the cache has moved it, which the row's index does not.
+static int64_t g_row_seqs[APP_HISTORY_CAPACITY];
+static_assert(sizeof(g_row_seqs) / sizeof(g_row_seqs[0]) == sizeof(g_rows.rows) / sizeof(g_rows.rows[0]),
+              "one sequence for each row");
+
+// The sequence of the record a row was built from, or 0 when there is no such row (LB_ERR
+// included).
+static int64_t shown_row_seq(int row)
+{
+    if (row < 0 || (uint32_t)row >= g_rows.count) return 0;
+    return g_row_seqs[row];
+}
+
+// The row built from the record with this sequence, or -1. 0 stands for no record and finds none.
+static int shown_row_of_seq(int64_t seq)
+{
+    if (seq == 0) return -1;
+    for (uint32_t i = 0; i < g_rows.count; ++i) {
+        if (g_row_seqs[i] == seq) return (int)i;
+    }
+    return -1;
+}
+
 static void lock(AppState *app)
 {
     if (app->lock_ready) EnterCriticalSection(&app->lock);
@@ -30,35 +54,82 @@
 // Points at the live model, not a copy; the next rebuild overwrites its contents.
 const ConversationModel *conversation_shown_rows(void) { return &g_rows; }
 
-// Refills the list in a fixed order: read the old top row, work out the anchor, empty the list,
-// build the rows, measure them, then scroll. The anchor must come first because it is looked up
-// through the old g_rows, which the build overwrites.
+// Where the reader was in the list before a refill. The records are held by sequence, since row
+// numbers and cache indexes both change.
+struct ListPlace {
+    int top;              // the old top row
+    int64_t anchor;       // sequence of the record to put on top, 0 for none
+    int64_t current_seq;  // sequence of the current row's record, 0 without a current row
+};
+
+static ListPlace take_list_place(AppState *app, HWND list)
+{
+    ListPlace place;
+    place.top = (int)SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    place.current_seq = shown_row_seq((int)SendMessageW(list, LB_GETCURSEL, 0, 0));
+    lock(app);
+    place.anchor = conversation_rebuild_anchor(app, &g_rows, place.top);
+    // The anchor serves one rebuild only. Left set, it would pull later rebuilds back to the same
+    // row.
+    app->history_anchor = 0;
+    unlock(app);
+    return place;
+}
+
+// LB_SETCURSEL scrolls the row into view and can undo the position set before, so the top row is
+// placed again after it.
+static void set_current_row(HWND list, int row, int top)
+{
+    SendMessageW(list, LB_SETCURSEL, (WPARAM)row, 0);
+    if (top >= 0) SendMessageW(list, LB_SETTOPINDEX, (WPARAM)top, 0);
+}
+
+// Scrolls the refilled list and gives it its current row: the row of the text selection, else the
+// row that was current before, when its record is still listed.
+static void restore_list_place(HWND list, const ListPlace *place)
+{
+    int count = (int)g_rows.count;
+    int first = g_rows.anchor_row >= 0 ? g_rows.anchor_row : count - 1;
+    if (count > 0) SendMessageW(list, LB_SETTOPINDEX, (WPARAM)first, 0);
+    if (g_rows.selection_row >= 0) {
+        set_current_row(list, g_rows.selection_row,
+                        conversation_pick_top(g_rows.count, g_rows.anchor_row, g_rows.selection_row, place->top));
+        return;
+    }
+    if (g_ui_selection.set) {
+        SecureZeroMemory(&g_ui_selection.record, sizeof(g_ui_selection.record));
+        g_ui_selection.set = 0;
+    }
+    // A row that is only current does not hold the view: new messages still scroll in at the end.
+    int current = shown_row_of_seq(place->current_seq);
+    if (current >= 0) set_current_row(list, current, first);
+}
+
+// Refills the list in a fixed order: take the reader's place, empty the list, build the rows,
+// measure them, then restore the place. Taking it must come first because the anchor and the
+// current row are looked up through the old rows, which the build overwrites, and because
+// emptying the list drops its current row.
 void ui_history_rebuild(AppState *app)
 {
     HWND list = app->history_list;
     if (list == NULL) return;
-    int old_top = (int)SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    const ListPlace place = take_list_place(app, list);
     // Rows are about to be replaced, so a running drag ends here; the selection itself survives if
     // its message is found again.
     if (g_ui_selection.dragging) {
         g_ui_selection.dragging = 0;
         ReleaseCapture();
     }
-    lock(app);
-    int64_t anchor = conversation_rebuild_anchor(app, &g_rows, old_top);
-    // The anchor serves one rebuild only. Left set, it would pull later rebuilds back to the same
-    // row.
-    app->history_anchor = 0;
-    unlock(app);
-
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     ui_video_rebuilding(app);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     // The lock was free for a moment, so cached records may have moved. That does no harm, as the
     // build looks for the anchor by sequence and not by index.
     lock(app);
-    conversation_model_build(app, app->selected_peer, anchor, &g_ui_selection, &g_rows);
+    conversation_model_build(app, app->selected_peer, place.anchor, &g_ui_selection, &g_rows);
     for (uint32_t i = 0; i < g_rows.count; ++i) {
+        // Still the lock of the build, so the index is certain to fit the row's record.
+        g_row_seqs[i] = app->history_index[g_rows.rows[i].index].seq;
         LRESULT row = SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)L"");
         if (row >= 0) SendMessageW(list, LB_SETITEMDATA, (WPARAM)row, (LPARAM)g_rows.rows[i].index);
     }
@@ -69,21 +140,7 @@
     // the top row is placed with redraw on: Wine's list box clamps LB_SETTOPINDEX wrongly while
     // redraw is off
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-    int count = (int)g_rows.count;
-    if (count > 0) {
-        int first = g_rows.anchor_row >= 0 ? g_rows.anchor_row : count - 1;
-        SendMessageW(list, LB_SETTOPINDEX, (WPARAM)first, 0);
-    }
-    // LB_SETCURSEL scrolls the row into view and can undo the position set above, so the top row
-    // is placed again after it.
-    if (g_rows.selection_row >= 0) {
-        SendMessageW(list, LB_SETCURSEL, (WPARAM)g_rows.selection_row, 0);
-        int top = conversation_pick_top(g_rows.count, g_rows.anchor_row, g_rows.selection_row, old_top);
-        if (top >= 0) SendMessageW(list, LB_SETTOPINDEX, (WPARAM)top, 0);
-    } else if (g_ui_selection.set) {
-        SecureZeroMemory(&g_ui_selection.record, sizeof(g_ui_selection.record));
-        g_ui_selection.set = 0;
-    }
+    restore_list_place(list, &place);
     InvalidateRect(list, NULL, TRUE);
 }
 
@@ -151,25 +208,21 @@
 }
 
 // Notes the sequence of the top row before loading, so the view can stay at the same record when
-// older ones are added above it. The sequence stays 0 when the list is empty or the row's record
-// has changed.
+// older ones are added above it. It is the sequence of the last build, known even when the cache
+// has moved the record since; it stays 0 when the list is empty.
 void ui_history_page(AppState *app, int older)
 {
     int slot = app->selected_peer;
     if (slot < 0 || slot >= APP_PEER_SLOTS) return;
     int64_t top_seq = 0;
-    if (app->history_list != NULL) {
-        int top = (int)SendMessageW(app->history_list, LB_GETTOPINDEX, 0, 0);
-        lock(app);
-        HistoryRecord copy;
-        if (top >= 0 && (uint32_t)top < g_rows.count && conversation_row_copy(app, &g_rows.rows[top], &copy))
-            top_seq = app->history_index[g_rows.rows[top].index].seq;
-        unlock(app);
-    }
+    if (app->history_list != NULL)
+        top_seq = shown_row_seq((int)SendMessageW(app->history_list, LB_GETTOPINDEX, 0, 0));
     conversation_page_load(app, slot, older, top_seq);
     ui_refresh(app, 1);
 }
 
+// The current row follows its record through a rebuild, so an action started after one still gets
+// the record the user picked, or none when that record is no longer listed.
 int ui_get_selected_history_item(AppState *app, HistoryRecord *out)
 {
     if (app->history_list == NULL || out == NULL) return -1;
